The solver cannot handle letters outside the Basic Multilingual Plane. A character such as U+1F600 takes two UTF-16 units, so a word containing it is never found when a single cell holds that character. A sheet filled from a text spreads the character over two cells and shifts all later letters by one.

Such a character should count as one letter: one cell when a sheet is filled from text, and one cell of a word's run in either search mode. A word need no longer match its two halves in separate cells. Words and texts without surrogate pairs must behave exactly as now.

The search assumes that one letter is one UTF-16 unit. In `searchString`, `length` is `word.size()`, and `first` and `last` are `word.left(1)` and `word.right(1)`. `lettersMatch` then compares each cell with `word.mid(j, 1)`. That is right for most alphabets, but a character above U+FFFF is stored as a surrogate pair, and each of these expressions cuts the pair in half.

`cellIs` compares the whole cell text with the letter it is given. If a cell holds a complete pair, its text has two units, while the letter passed to it has one, so the comparison cannot succeed. The word is then missed in every direction and in both modes, and no error points to the cause. Because the letters of unmarked cells form the keyword, the missed word also ends up in the keyword text.

Take cells 0, 1 and 2 holding A, U+1F600 and B, and search for the word made of those three characters. At present `length` is 4, and `lettersMatch` compares cell 1 with the lone high surrogate 0xD83D, which fails. In `FirstOccurrence` mode the run is rejected even earlier, because the rightward check looks for B in cell 3. With the word split into real letters, `length` is 3, the early check looks at cell 2, all three comparisons succeed, and `markRun` receives a length of 3.

The `MemorySheet` constructor has the same assumption in a different form. It puts `text.mid(i, 1)` into cell `i`, so the text U+1F600 followed by A fills cell 0 with 0xD83D, cell 1 with 0xDE00 and cell 2 with A. I want cell 0 to hold the pair and cell 1 to hold A. Today a rightward search on such a sheet can succeed, because the split word meets the split cells, but a leftward reading meets the halves in the wrong order. Every later letter also sits one cell too far along, which breaks the columns and diagonals that the author of the text intended.

The constructor and the search therefore have to change together. If only the search treated a pair as one letter, a sheet filled from text would still hold halves, and the rightward matches that work today would be lost. I put the rule for where a letter ends into one small helper that both use, so the two cannot disagree. A second helper applies it to a whole word and returns the letters as views into that word. The views are only used inside `searchString`, while the caller's word is still alive, so no letter text needs to be copied.

I considered going further and treating a grapheme cluster as one letter, with `QTextBoundaryFinder`. That would also join a base letter with its combining marks, but it would change how texts without any surrogate pair are laid out in cells, and those must stay as they are. Converting the word to UCS-4 is another possibility, but the cell texts are `QString`s, so every comparison would then need a conversion as well. Splitting into views leaves `cellIs` untouched and confines the difference to words and texts that really contain a pair.

A surrogate without its partner needs a defined result. I count it as a letter of its own, which is how each unit is treated now, and the helper checks that a second unit exists before reading it, so a high surrogate at the end of a text is safe. There is one intended difference: if someone places the two halves in neighbouring cells by hand, a word with the complete pair no longer matches them. That match only came from the splitting, and it contradicts the idea of one letter per cell.

The empty word must keep its behaviour too. Its first and last letters are the empty string today, and calling `first()` or `last()` on an empty list is not allowed, so I choose an empty `QStringView` explicitly in that case. `length` remains 0 and `lettersMatch` still succeeds without comparing anything. For a word without pairs, the list has exactly one entry per unit, so `length`, the early checks and the comparisons come out the same as before.

The public signatures do not change, so the editor window, the benchmark and the tests that call `findRun` and `searchString` compile as they are. The splitting happens once per word, before the loop over the cells, so its cost is a short list per call. The limit of `kCellCount` cells stays in the constructor, but it now counts letters: 300 pairs fill all 300 cells, whereas today only the first 150 of them fit.

Tests should pin down the three-cell example in both modes, checking that cells 0 to 2 turn red and cell 3 does not. A leftward or downward run with a pair in it is worth adding, as is a word that begins with the pair, because that exercises `first`. For the constructor, a text with a pair followed by A should give the pair in cell 0 and A in cell 1, and a trailing lone high surrogate should occupy one cell. The existing cases with plain letters already guard the unchanged behaviour.

@@ -5,8 +5,11 @@
  * eight directions in table order, skips those that would leave the sheet, and colours every
  * matching run through markRun. After each cell it yields to the event pump, and a false answer
  * abandons the run, keeping the colours given so far.
+ * A letter is one Unicode character: a surrogate pair counts as one letter and fills one cell.
  */
 #include "sheetsearch.h"
+
+#include <QList>
 
 namespace sheetsolver {
 
@@ -19,6 +22,27 @@
 // Cell i holds exactly `letter`; an index outside the sheet is a mismatch.
 bool cellIs(const Sheet& sheet, int i, QStringView letter) {
     return inSheet(i) && sheet.cellText(i) == letter;
+}
+
+// The number of UTF-16 units in the letter that begins at `pos`: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a letter of its own.
+qsizetype letterSize(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The letters of `word` in order, one entry for each cell that a run of the word covers. The
+// entries are views into `word`, so they are valid only as long as its text is.
+QList<QStringView> lettersOf(QStringView word) {
+    QList<QStringView> letters;
+    letters.reserve(word.size());
+    for (qsizetype pos = 0; pos < word.size();) {
+        const qsizetype size = letterSize(word, pos);
+        letters.append(word.mid(pos, size));
+        pos += size;
+    }
+    return letters;
 }
 
 // One reading direction from a start cell: the step between the cells of consecutive
@@ -56,9 +80,9 @@
 constexpr int kLeftward = 1;
 constexpr int kDownward = 2;
 
-bool lettersMatch(const Sheet& sheet, QStringView word, int start, int step) {
-    for (qsizetype j = 0; j < word.size(); ++j) {
-        if (!cellIs(sheet, start + step * int(j), word.mid(j, 1))) return false;
+bool lettersMatch(const Sheet& sheet, const QList<QStringView>& letters, int start, int step) {
+    for (qsizetype j = 0; j < letters.size(); ++j) {
+        if (!cellIs(sheet, start + step * int(j), letters[j])) return false;
     }
     return true;
 }
@@ -96,8 +120,14 @@
 
 // Delegating to the default constructor first makes every cell white before the texts go in.
 MemorySheet::MemorySheet(QStringView text) : MemorySheet() {
-    for (int i = 0; i < kCellCount && i < text.size(); ++i)
-        texts_[i] = text.mid(i, 1).toString();
+    // `pos` runs ahead of the cell index once the text has held a surrogate pair, because the
+    // pair is two units of the text but fills one cell.
+    qsizetype pos = 0;
+    for (int i = 0; i < kCellCount && pos < text.size(); ++i) {
+        const qsizetype size = letterSize(text, pos);
+        texts_[i] = text.mid(pos, size).toString();
+        pos += size;
+    }
 }
 
 int getRow(int cell) {
@@ -120,10 +150,12 @@
 
 bool searchString(Sheet& sheet, QStringView word, SearchMode mode, const SearchHooks& hooks,
                   core::EventPump& pump) {
-    const int length = int(word.size());
+    const QList<QStringView> letters = lettersOf(word);
+    // The number of cells in a run, which is less than word.size() if the word has surrogate pairs.
+    const int length = int(letters.size());
     // An empty word's first and last letters are the empty string.
-    const QStringView first = word.left(1);
-    const QStringView last = word.right(1);
+    const QStringView first = letters.isEmpty() ? QStringView() : letters.first();
+    const QStringView last = letters.isEmpty() ? QStringView() : letters.last();
     const bool firstOnly = mode == SearchMode::FirstOccurrence;
     for (int i = 0; i < kCellCount; ++i) {
         if (cellIs(sheet, i, first)) {
@@ -136,7 +168,7 @@
                 // lettersMatch, so the same runs match without them.
                 if (firstOnly && d == kRightward && !cellIs(sheet, i + length - 1, last)) continue;
                 if (firstOnly && d == kLeftward && !cellIs(sheet, i - length + 1, last)) continue;
-                if (!lettersMatch(sheet, word, i, kDirections[d].step)) continue;
+                if (!lettersMatch(sheet, letters, i, kDirections[d].step)) continue;
                 markRun(sheet, d, i, length);
                 // Returns straight away, so the cell holding the first match gets no delay step.
                 if (firstOnly) return true;
